The tests for positions, lengths and @-names leave results half checked. A two-name expression is checked without the first name or the end of the chain, most EQU label cases check only the offset and at most one flag, and no case shows a plain length or an unflagged value of 1. A refused LRECL update cannot be told from one clipped to the record length, and only RETCD is checked among the adjacent four-byte interface words. Please cover these cases fully, keeping every present check, so that a wrong term or a stray store fails a test.

The weakness here is in what the tests fail to notice. Each test picks a few members of the parsed `FLD` by hand, and the choice differs from one test to the next. `TermArithmetic` checks kind, value, flags, @-name and the end of the chain. `SecondNamedTermIsChained` and `EquLabelInTerm` check less than that, although their results are of the same sort.

Take `@P-@Q+4`. The present lines check the first term's kind, its value 0 and `FP_MORE`, then the second term's kind, its value 4, `FP_SUBTR` and the name `@Q`. They never check that the first term is named `@P`, and they never look at what follows the second term. A parser that attached the wrong @-name to the head, or left a stray third term behind, would pass.

`EquLabelInTerm` has the same gap. For `20-LAB` with LAB equal to -5 it checks `PK_REC` and offset 24, but no flags. For `LAB+1` it checks offset -5 and the `FP_LE0` bit, but not the kind or any other flag. For the spelling `- 5`, with sign and number apart, it checks the offset alone.

I want one description of a term and one routine that compares a whole chain with a list of them. `Term` holds kind, value, flags and @-name, and `terms` walks from `f` through `next`, reads the position or length half according to the mode, and requires the chain to end after the last expected term. The comparison is the one `TermArithmetic` already makes in its loop, including the removal of `FLD_FRESH`, so the loop can call it and lose no check.

The other way would be to put a second set of term columns into `TermRow`. That would give nearly all the rows empty columns, and the EQU test and the given-twice test could not use it. A fixture method serves all of them, and a row of `TermArithmetic` stays as readable as it is now.

With that in place, the two-name test becomes a small table. `@P-@Q+4` must give `@P` with 0 and `FP_MORE`, then `@Q` with 4 and `FP_SUBTR`, then nothing. I add `@P-@Q`, `@P+@Q` and `@P+@Q+4`, because today no case shows that an added second name goes without `FP_SUBTR`. I also check that no token is left unused, as the arithmetic table does.

The arithmetic rows need the values next to the zero boundary. Position 0 and length 0 are flagged today, but position 1 and length 1 are not tried. The expected values follow from the existing rules: a position is held 0-based and a length as written. So `1` gives offset 0 as a position and 1 as a length, both without a flag, while `3-3` gives -1 and 0, both flagged. `-3+10` starts below zero and ends at 7, so it must give offset 6 with no flag. That row fails if the flag follows the first number instead of the sum.

For the EQU label I use rows of value, expression, offset and flags. LAB at -5 in `20+LAB` gives 15, so offset 14, and LAB alone gives offset -6 with `FP_LE0`. The spelling `- 5` runs through the same expressions, and a positive LAB gets its own rows. The loop uses `EXPECT_EQ` and continues after a failure, so `c->eqehead` is always cleared at the end. Today a failed `ASSERT_EQ` leaves the test before that line, with the context still pointing at an entry that belongs to the fixture.

`PositionOrLengthGivenTwice` shows that a refused token stays available: after 215 for the second position, the following length parse succeeds without new tokens. Yet nothing checks that this length is 6, that the position still holds 5 as offset 4, or that the length survives its own refusal. Three more calls of `terms`, and one after the first parse, state all of that. I do not check the flags after the `FL_DECL` replacement, since these lines do not say what becomes of that bit.

The `LRECL` part of the update test has a blind spot that depends on its numbers. The record is 80 bytes long and the name already holds 80 when 81 is refused. Keeping the old value gives 80, and clipping to the record length also gives 80, so the check cannot separate the two. If the name holds 50 when 81 arrives, keeping gives 50 and clipping gives 80. The comment there says that the old value stays, so 50 is the right expectation.

I therefore turn those calls into steps of value, return code and kept value, and after each step compare both the @-name and `uxb.lrecl`. The present sequence of 50, 80, 81 and -1 is still contained in the steps. For `atupdp` I try the first and the last byte of the record beside the present offset 9, which must give positions 1, 80 and 10.

The interface words need a test of their own. In `UXB`, REPLYL, RETSYS, REASCD, RETVSAM and RETCD are four-byte words that follow each other from offset 76 to 92. Only RETCD is updated in the present test, and it is the last of the five, so a store that was too wide would run into reserved space unnoticed. I set the words from the last to the first, so that the word behind each one already holds a value other than zero. If RETSYS were stored as 16 in eight bytes, REASCD would change from 1004 to 0 on this platform.

After every update that test compares all five words with the expected ones, starting from a copy of the block taken once the names exist. This way I need no assumption about what the words hold at the beginning. The five names share one kind in the `atmake` table, so I expect the state that RETCD shows today, `AT_STATE_NOVAL | AT_STATE_SET`, for each of them.

One smaller check belongs to the `atmake` table. A synonym such as `recsize` is compared with its canonical name, kind and link, but not with the record that the canonical name itself gives. Two separate records for LRECL would have the same three properties and could drift apart. Asking `atmake` for `r.canon` must return the same pointer, and it makes no new record, so it should leave the count that `atkillc` reports untouched.

None of this touches the program, and no present check is dropped. What remains is to run the suite, above all the refusal at 50 and the four words that are not updated today. The expectations there come from the comments and the shared kind, so a failure would probably point to a real disagreement.

@@ -5,9 +5,20 @@
 #include "report/report.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// One term of a parsed position or length: kind and value in the half the
+// mode names, flags (fresh bit left out), and its @-name, or null.
+struct Term {
+    int           kind;
+    long long     value;
+    std::uint32_t flags;
+    const char*   at;
+};
 
 class Tvlvn : public tvt::OpFix {
 protected:
@@ -15,6 +26,29 @@
         fldkill(c, &f);
         tokens(s);
         return tvlvn(c, &f, mode);
+    }
+    // The parsed position or length must be exactly these terms, in order;
+    // nothing may hang behind the last one.
+    void terms(int mode, std::initializer_list<Term> want) {
+        bool len = mode == VN_LEN;
+        const FLD* t = f;
+        int n = 0;
+        for (const Term& w : want) {
+            SCOPED_TRACE("term " + std::to_string(++n));
+            ASSERT_NE(nullptr, t);
+            EXPECT_EQ(w.kind, len ? t->lkind : t->pkind);
+            EXPECT_EQ(w.value, len ? t->len : t->pos);
+            EXPECT_EQ(w.flags, (len ? t->lflags : t->pflags) & ~FLD_FRESH);
+            const AT* at = len ? t->lat : t->pat;
+            if (w.at) {
+                ASSERT_NE(nullptr, at);
+                EXPECT_STREQ(w.at, at->name);
+            } else {
+                EXPECT_EQ(nullptr, at);
+            }
+            t = t->next;
+        }
+        EXPECT_EQ(nullptr, t);
     }
     // An EQU entry name = value text (the entry lives in the test).
     // The value is given as statement analysis keeps it: value tokens, here
@@ -81,6 +115,20 @@
         {"position 0", "POS 0", VN_POS, 0, PK_REC, -1, FP_LE0, nullptr},
         {"negative position", "-3", VN_POS, 0, PK_REC, -4, FP_LE0, nullptr},
         {"length 0", "0", VN_LEN, 0, PK_REC, 0, FL_LE0, nullptr},
+        // The smallest values that are not flagged; a length is held as written.
+        {"position 1", "1", VN_POS, 0, PK_REC, 0, 0, nullptr},
+        {"length 1", "1", VN_LEN, 0, PK_REC, 1, 0, nullptr},
+        {"plain position", "16", VN_POS, 0, PK_REC, 15, 0, nullptr},
+        {"plain length", "16", VN_LEN, 0, PK_REC, 16, 0, nullptr},
+        {"decimal limit as a length", "9223372036854775807", VN_LEN, 0, PK_REC, INT64_MAX, 0, nullptr},
+        // The flag follows the sum, not its first number: 3 - 3 = 0,
+        // 3 - 10 = -7, -3 + 10 = 7.
+        {"position sum 0", "3-3", VN_POS, 0, PK_REC, -1, FP_LE0, nullptr},
+        {"length sum 0", "3-3", VN_LEN, 0, PK_REC, 0, FL_LE0, nullptr},
+        {"length sum below 0", "3-10", VN_LEN, 0, PK_REC, -7, FL_LE0, nullptr},
+        {"position sum above 0", "-3+10", VN_POS, 0, PK_REC, 6, 0, nullptr},
+        // An @-name with no number beside it adds 0.
+        {"pointer alone", "@PTR", VN_POS, 0, PK_AT, 0, 0, "@PTR"},
         // L in a length is the @-name LRECL, less 4.
         {"LRECL less 4", "LRECL-4", VN_LEN, 0, PK_AT, -4, 0, "LRECL"},
         {"synonym of LRECL", "RECSIZE+2", VN_POS, 0, PK_AT, 2, 0, "LRECL"},
@@ -97,50 +145,58 @@
         EXPECT_EQ(r.rc, parse(r.text, r.mode));
         c->errnum = 0;
         if (r.rc != 0) continue;
-        bool len = r.mode == VN_LEN;
-        EXPECT_EQ(r.kind, len ? f->lkind : f->pkind);
-        EXPECT_EQ(r.value, len ? f->len : f->pos);
-        EXPECT_EQ(r.flags, (len ? f->lflags : f->pflags) & ~FLD_FRESH);
-        EXPECT_EQ(nullptr, f->next);
-        AT* at = len ? f->lat : f->pat;
-        if (r.at) {
-            ASSERT_NE(nullptr, at);
-            EXPECT_STREQ(r.at, at->name);
-        } else {
-            EXPECT_EQ(nullptr, at);
-        }
+        terms(r.mode, {{r.kind, r.value, r.flags, r.at}});
         EXPECT_EQ(0, unused());
     }
 }
 
 TEST_F(Tvlvn, SecondNamedTermIsChained) {
-    // @P - @Q + 4: @P alone in the first term, @Q subtracted in the second,
+    // @P alone in the first term, @Q added or subtracted in the second,
     // which takes the 4.
-    ASSERT_EQ(0, parse("@P-@Q+4", VN_POS));
-    EXPECT_EQ(PK_AT, f->pkind);
-    EXPECT_EQ(0, f->pos);
-    EXPECT_EQ(FP_MORE, f->pflags & ~FLD_FRESH);
-    ASSERT_NE(nullptr, f->next);
-    EXPECT_EQ(PK_AT, f->next->pkind);
-    EXPECT_EQ(4, f->next->pos);
-    EXPECT_EQ(FP_SUBTR, f->next->pflags & ~FLD_FRESH);
-    EXPECT_STREQ("@Q", f->next->pat->name);
+    struct Row { const char* text; Term second; };
+    constexpr Row kRows[] = {
+        {"@P-@Q+4", {PK_AT, 4, FP_SUBTR, "@Q"}},
+        {"@P-@Q", {PK_AT, 0, FP_SUBTR, "@Q"}},
+        {"@P+@Q+4", {PK_AT, 4, 0, "@Q"}},
+        {"@P+@Q", {PK_AT, 0, 0, "@Q"}},
+    };
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.text);
+        ASSERT_EQ(0, parse(r.text, VN_POS));
+        terms(VN_POS, {{PK_AT, 0, FP_MORE, "@P"}, r.second});
+        EXPECT_EQ(0, unused());
+    }
 }
 
 TEST_F(Tvlvn, EquLabelInTerm) {
-    // LAB equated to -5: 20 - LAB = 20 - (-5) = 25, offset 24.
-    equ("LAB", "-5");
-    ASSERT_EQ(0, parse("20-LAB", VN_POS));
-    EXPECT_EQ(PK_REC, f->pkind);
-    EXPECT_EQ(24, f->pos);
-    // LAB + 1 = -4: a position below 1.
-    ASSERT_EQ(0, parse("LAB+1", VN_POS));
-    EXPECT_EQ(-5, f->pos);
-    EXPECT_TRUE(f->pflags & FP_LE0);
-    // The value as substitution leaves it, sign and number apart: the same.
-    equ("LAB", "- 5");
-    ASSERT_EQ(0, parse("20-LAB", VN_POS));
-    EXPECT_EQ(24, f->pos);
+    // The value of LAB, the expression, its offset and its flags.
+    struct Row { const char* value; const char* text; long long offset; std::uint32_t flags; };
+    constexpr Row kRows[] = {
+        // 20 - (-5) = 25, offset 24; 20 + (-5) = 15, offset 14.
+        {"-5", "20-LAB", 24, 0},
+        {"-5", "20+LAB", 14, 0},
+        // LAB + 1 = -4 and LAB = -5: positions below 1.
+        {"-5", "LAB+1", -5, FP_LE0},
+        {"-5", "LAB", -6, FP_LE0},
+        // The value as substitution leaves it, sign and number apart: the same.
+        {"- 5", "20-LAB", 24, 0},
+        {"- 5", "20+LAB", 14, 0},
+        {"- 5", "LAB+1", -5, FP_LE0},
+        {"- 5", "LAB", -6, FP_LE0},
+        // A value without a sign; 5 - 5 = 0 is flagged.
+        {"5", "20-LAB", 14, 0},
+        {"5", "LAB", 4, 0},
+        {"5", "LAB-5", -1, FP_LE0},
+    };
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(std::string("LAB = ") + r.value + ": " + r.text);
+        equ("LAB", r.value);
+        int rc = parse(r.text, VN_POS);
+        EXPECT_EQ(0, rc);
+        c->errnum = 0;
+        if (rc != 0) continue;
+        terms(VN_POS, {{PK_REC, r.offset, r.flags, nullptr}});
+    }
     c->eqehead = nullptr;
 }
 
@@ -205,11 +261,16 @@
 
 TEST_F(Tvlvn, PositionOrLengthGivenTwice) {
     ASSERT_EQ(0, parse("5", VN_POS));
+    terms(VN_POS, {{PK_REC, 4, 0, nullptr}});
     tokens("6");
     EXPECT_EQ(215, tvlvn(c, &f, VN_POS));
+    // The refused 6 is still there and serves as the length; the position stays.
     ASSERT_EQ(0, tvlvn(c, &f, VN_LEN));
+    terms(VN_LEN, {{PK_REC, 6, 0, nullptr}});
+    terms(VN_POS, {{PK_REC, 4, 0, nullptr}});
     tokens("7");
     EXPECT_EQ(215, tvlvn(c, &f, VN_LEN));
+    terms(VN_LEN, {{PK_REC, 6, 0, nullptr}});
     // A length taken from a definition is replaced by a written one.
     f->lflags |= FL_DECL;
     EXPECT_EQ(0, tvlvn(c, &f, VN_LEN));
@@ -248,6 +309,8 @@
         EXPECT_STREQ(r.canon, at->name);
         EXPECT_EQ(r.kind, at->kind);
         EXPECT_EQ(static_cast<long>(offsetof(CMV, uxb)) + r.word, at->link);
+        // A synonym and its canonical name share one record.
+        EXPECT_EQ(at, atmake(r.canon, 0));
     }
     EXPECT_EQ(nullptr, atmake("LRECLX", 0));
     EXPECT_EQ(nullptr, atmake("LEN", 0));
@@ -272,20 +335,32 @@
     EXPECT_EQ(52, rc->value);
     EXPECT_EQ(52, ctx.uxb.retcd);  // the 4-byte word at 92
     EXPECT_EQ(AT_STATE_NOVAL | AT_STATE_SET, rc->state);
+    // The value given, the result, and what the name and its word hold then.
+    struct Step { std::int64_t set; int rc; std::int64_t kept; };
+    constexpr Step kSteps[] = {
+        {50, 0, 50},
+        {81, 1, 50},  // beyond the record: refused, not cut to 80
+        {-1, 1, 50},
+        {80, 0, 80},  // the record's length itself is accepted
+        {81, 1, 80},
+        {-1, 1, 80},
+    };
     AT* l = atmake("LRECL", 0);
-    EXPECT_EQ(0, atupdv(l, 50));
-    EXPECT_EQ(50, ctx.uxb.lrecl);
-    EXPECT_EQ(0, atupdv(l, 80));   // the record's length itself is accepted
-    EXPECT_EQ(1, atupdv(l, 81));   // beyond the record: refused, 80 stays
-    EXPECT_EQ(80, l->value);
-    EXPECT_EQ(1, atupdv(l, -1));
-    EXPECT_EQ(80, l->value);
-    EXPECT_EQ(80, ctx.uxb.lrecl);
-    // atupdp: an address in the record is its 1-based position.
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(std::to_string(s.set) + " leaves " + std::to_string(s.kept));
+        EXPECT_EQ(s.rc, atupdv(l, s.set));
+        EXPECT_EQ(s.kept, l->value);
+        EXPECT_EQ(s.kept, ctx.uxb.lrecl);
+    }
+    // atupdp: an address in the record is its 1-based position, from the
+    // first byte to the last.
     AT* p = atmake("@P", 0);
-    EXPECT_EQ(0, atupdp(p, reinterpret_cast<char*>(rec + 9)));
-    EXPECT_EQ(10, p->value);
-    EXPECT_EQ(AT_STATE_NOVAL | AT_STATE_SET, p->state);
+    for (int off : {0, 9, 79}) {
+        SCOPED_TRACE(off);
+        EXPECT_EQ(0, atupdp(p, reinterpret_cast<char*>(rec + off)));
+        EXPECT_EQ(off + 1, p->value);
+        EXPECT_EQ(AT_STATE_NOVAL | AT_STATE_SET, p->state);
+    }
     unsigned char other[4];
     EXPECT_EQ(0, atupdp(p, reinterpret_cast<char*>(other)));
     EXPECT_TRUE(p->state & AT_STATE_OUTSIDE);
@@ -295,4 +370,30 @@
     atkillc(&ctx);
 }
 
+TEST_F(atupdv_t, FourByteWordsLeaveTheirNeighboursAlone) {
+    // The words lie side by side from 76 to 92.  They are set from the last
+    // to the first, so that a store wider than 4 bytes would spoil the word
+    // behind it, which already holds its value.
+    struct Row { const char* name; std::int32_t UXB::* word; std::int32_t value; };
+    constexpr Row kRows[] = {
+        {"RETCD", &UXB::retcd, 52},
+        {"RETVSAM", &UXB::retvsam, 8},
+        {"REASCD", &UXB::reascd, 1004},
+        {"RETSYS", &UXB::retsys, 16},
+        {"REPLYL", &UXB::replyl, 80},
+    };
+    for (const Row& r : kRows) ASSERT_NE(nullptr, atmake(r.name, 0));
+    UXB want = c->uxb;
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        AT* at = atmake(r.name, 0);
+        EXPECT_EQ(0, atupdv(at, r.value));
+        EXPECT_EQ(r.value, at->value);
+        EXPECT_EQ(AT_STATE_NOVAL | AT_STATE_SET, at->state);
+        want.*r.word = r.value;
+        for (const Row& w : kRows) EXPECT_EQ(want.*w.word, c->uxb.*w.word) << w.name;
+    }
+    atkillc(c);
+}
+
 }  // namespace
